The Browse Filter menu is the one place in the main window's menus and status bar that tells which of its entries are ticked. A user who ticks "Archived Only" and forgets it sees fewer animals than expected, with nothing on the status bar to explain why. While at least one entry is ticked, the status bar should name the ticked entries, and a click there should open the Browse Filter menu. With no entry ticked, the status bar should look as it does today. While the entries cannot be chosen, the indication should stay visible but not be clickable.

The Browse Filter menu has four checkable entries, made in a loop in buildMenus from a local array of captions. Each entry is a QAction with setCheckable(true), and its triggered signal is forwarded to browseFilterChanged. The tick therefore shows only on the QAction, and the user sees it only while the menu is open. In the status bar code around the CAPS, NUM and INS labels, nothing reads these actions.

That matters because a filter takes animals away without leaving a trace. Someone who ticks "&Archived Only", does something else and comes back to browsing meets a shorter register and may well think that records are missing. The menu has to be opened just to rule that out. A standing indication belongs in the status bar, which already has small panels for states of this kind, and one of them, the backup label, is already hidden whenever it has no text to show.

I want the panel to do two things: name the ticked entries, and lead to the place where they are changed. A QLabel would do the first but not the second. A QToolButton with setMenu(BrowseFilterMenu) and InstantPopup does both, because it opens the very menu that hangs from the menu bar. A tick set there takes the same path as before, so the record panel's handling of the entries needs no second entry point.

I also considered letting a click take off the whole filter. That would mean triggering several entries one after another, and each trigger probably makes the record panel read its animals again. I do not know that a second trigger is safe while the first reading is still going on. Opening the menu leaves the pace to the user and the work to the code that already does it, so I choose that.

The words on the panel need a source. The captions carry mnemonics and the word "Only", as in "&Archived Only", so joining them would read badly, and cutting them up in code would be fragile. Instead I put caption and short word side by side in a table, BrowseFilterEntries, next to PanelCommands. buildMenus takes its captions from that table, so a caption and its word cannot drift apart in order. The four captions keep exactly their present text.

The next question is when to refresh. The triggered signal is not enough, because it reports only a choice by the user or a call of trigger(). RecordEdit.h says that the ticks mirror the record state, and LivestockDatabase.h says that Clear_Browse_Filters unticks all four; such changes go through setChecked, which emits no triggered. QAction::changed is emitted for a new checked state and for a new enabled state alike, so a single connection per entry covers both. The one thing still to check is that the record editor does not block the actions' signals while it sets them; it has little reason to, since it probably listens to triggered.

The enabled state matters because of an update in progress. RecordEdit.h also says that the Browse Filter entries are disabled while an update or a new entry is open. At that time the panel must still tell which filter is ticked, but a button leading to a menu of greyed entries would be a dead end. So Show_Browse_Filter enables the button only while at least one entry is enabled, and the line about clicking appears in the tool tip under the same condition.

Take a user who ticks the first and the third entry. Under the present lines both QActions are checked, browseFilterChanged is emitted for each, and the status bar shows exactly what it showed before. Under the new lines the first tick gives "Filter: archived" and the second gives "Filter: archived, male". The tool tip then reads "Browse Filter: archived, male", followed by "Click to change it." on a second line.

Now take the same two ticks removed by plain setChecked(false) calls in order. After the first call the panel reads "Filter: male". After the second call Browse_Filter_Words returns an empty string and the panel is hidden. The state in between lasts only until the loop is through, and no repaint is forced there, so it needs no special treatment. A new window starts with the panel hidden as well, because hide() is called before addPermanentWidget, in the same spirit as the backup label.

The panel must not disturb the layout of the window. A tool button asks for more height than a label, and QStatusBar takes the heights of its items into account, so a careless button could make the bar taller and the central area smaller. I therefore cap its height at the size hint of hint_, a panel that is already in the bar. The width is limited too: elidedText cuts the text at px(3000), which leaves room for the other panels in a narrow window, and the tool tip always carries all the words.

Keyboard focus needs some care. By default a QToolButton can take the focus by Tab, and a new stop in the tab order of the main window would be an unwelcome side effect for people who type records. With Qt::NoFocus the button never takes the focus for itself. Keyboard users lose nothing, since the menu is still reachable from the menu bar as before.

On lifetime, the connections use the button as their context object, so they end with it, and the lambda reads BrowseFilter, which belongs to the window that owns both the menu and the bar. buildStatusBar has to run after buildMenus, because it now uses BrowseFilterMenu and the four actions. The constructor probably keeps that order already, and I check it before relying on it.

FmStock gets no new member and no changed signature, so the header stays as it is and callers compile as they do today. The button gets the object name SBarFilter, in line with the CAPS, NUM and INS labels, whose names also start with SBar. Existing code that takes the bar through SBar() finds one more child widget, hidden until an entry is ticked.

A test should find SBarFilter in the bar and pin down a few things. The panel is hidden on a new window, and it names one and then two entries after setChecked(true). It disappears again after Clear_Browse_Filters. With all four entries disabled it keeps its text but is itself disabled, and it comes back when one entry is enabled. A check that the bar's height is the same with and without the panel would guard the layout, and isHidden() is the right question for a window that is never shown.

@@ -49,8 +49,12 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace vantor::shell {
 using namespace vantor::admin;
@@ -75,6 +79,57 @@
     {"CmdBrowse", "Browse"},
     {"CmdSearch", "Search"},
 };
+
+// The entries of the Browse Filter menu in their order, each with the word
+// that stands for it in the status bar while it is ticked.
+struct BrowseFilterEntry {
+    const char* caption;
+    const char* word;
+};
+const BrowseFilterEntry BrowseFilterEntries[4] = {
+    {"&Archived Only", "archived"},
+    {"&Unarchived Only", "unarchived"},
+    {"&Male Only", "male"},
+    {"&Female Only", "female"},
+};
+
+// The words of the ticked entries ("archived, male"); empty while none is
+// ticked.
+QString Browse_Filter_Words(const std::array<QAction*, 4>& entries)
+{
+    QStringList words;
+    for (int i = 0; i < 4; ++i)
+        if (entries[i]->isChecked())
+            words << QString::fromLatin1(BrowseFilterEntries[i].word);
+    return words.join(QStringLiteral(", "));
+}
+
+// Names the ticked entries on the status bar's filter panel, which is
+// hidden while none is ticked. The panel can be pressed only while an entry
+// can be chosen: during an update it still tells the filter, but opens
+// nothing.
+void Show_Browse_Filter(const std::array<QAction*, 4>& entries, QToolButton& panel)
+{
+    const QString words = Browse_Filter_Words(entries);
+    if (words.isEmpty()) {
+        panel.hide();
+        panel.setText(QString());
+        panel.setToolTip(QString());
+        return;
+    }
+    const bool usable = std::any_of(entries.begin(), entries.end(),
+                                    [](const QAction* a) { return a->isEnabled(); });
+    // Cut to a width that leaves the other panels their room; the tool tip
+    // has all the words.
+    const QString text = QStringLiteral("Filter: %1").arg(words);
+    panel.setText(panel.fontMetrics().elidedText(text, Qt::ElideRight, px(3000)));
+    QString tip = QStringLiteral("Browse Filter: %1").arg(words);
+    if (usable)
+        tip += QStringLiteral("\nClick to change it.");
+    panel.setToolTip(tip);
+    panel.setEnabled(usable);
+    panel.show();
+}
 
 }  // namespace
 
@@ -241,10 +296,8 @@
 
     BrowseFilterMenu = menuBar()->addMenu(QStringLiteral("Bro&wse Filter"));
     BrowseFilterMenu->setObjectName(QStringLiteral("BrowseFilterMenu"));
-    const QString filters[4] = {QStringLiteral("&Archived Only"), QStringLiteral("&Unarchived Only"),
-                                QStringLiteral("&Male Only"), QStringLiteral("&Female Only")};
     for (int i = 0; i < 4; ++i) {
-        BrowseFilter[i] = BrowseFilterMenu->addAction(filters[i]);
+        BrowseFilter[i] = BrowseFilterMenu->addAction(QString::fromLatin1(BrowseFilterEntries[i].caption));
         BrowseFilter[i]->setObjectName(QStringLiteral("BrowseFilter_%1").arg(i));
         BrowseFilter[i]->setCheckable(true);
         connect(BrowseFilter[i], &QAction::triggered, this, &FmStock::browseFilterChanged);
@@ -299,6 +352,23 @@
         label->setText(text);
         label->setVisible(!text.isEmpty());
     });
+    // The ticked Browse Filter entries, while there are any; pressed, the
+    // panel opens their menu. It never takes the keyboard from a field.
+    auto* filter = new QToolButton(bar);
+    filter->setObjectName(QStringLiteral("SBarFilter"));
+    filter->setAutoRaise(true);
+    filter->setFocusPolicy(Qt::NoFocus);
+    filter->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    filter->setPopupMode(QToolButton::InstantPopup);
+    filter->setMenu(BrowseFilterMenu);
+    // No taller than the hint's panel, so the bar keeps its height.
+    filter->setMaximumHeight(hint_->sizeHint().height());
+    filter->hide();
+    bar->addPermanentWidget(filter);
+    // "changed" comes for a tick set by the program too, and when the
+    // entries are disabled or enabled.
+    for (QAction* a : BrowseFilter)
+        connect(a, &QAction::changed, filter, [this, filter] { Show_Browse_Filter(BrowseFilter, *filter); });
     for (const char* k : {"CAPS", "NUM", "INS"}) {
         auto* l = new QLabel(QString::fromLatin1(k), bar);
         l->setObjectName(QStringLiteral("SBar%1").arg(QString::fromLatin1(k)));
